An operator without the user administration right may write their own record only when nothing but 密码 changes. Blanks and line breaks between elements are meant not to count, but that holds only between the record's top-level fields. When a field holds nested elements and the new value lays them out differently, with other indentation or line breaks, the password change is refused although no field has changed. Such a layout difference inside a field made up of elements should be ignored too. Any difference in names, order or texts, including blanks inside a plain text, must still be refused.

The check for an operator's own password write is `OnlyPasswordChanges(own.value, ctx.arg(arg::kValue))`. It turns both values into lists of `Piece`, takes the password pieces out of both lists with `removeIf`, and then returns `before == after`. A true result lets the command through in `PermitOnUserDatabase`; a false one falls to the `break`.

`Piece` has a `name`, a `text` and a defaulted `operator==`, so two pieces are equal only when both strings match character for character. For loose text between elements, the `addText` lambda skips blanks and line breaks at the start and trims the rest, so layout at the top level of the record does not reach the comparison. The content of an element is kept as it stands, so any layout inside it does reach the comparison.

This is narrower than the rule that callers are promised. The function's declaration says that the blanks and line breaks between elements do not count, and it makes no exception for elements inside a field. A client that rebuilds the record and indents nested elements its own way gets a refusal, although it has changed nothing but the password.

Take an old value `<a><b>1</b></a><密码>x</密码>` and a new value in which `<a>` is followed by CR LF and two spaces, then `<b>1</b>`, then CR LF and `</a>`, with 密码 changed to `y`. Today, once the password pieces are gone, each list holds one piece named `a`. The old text is `<b>1</b>` and the new text is the same with a line break and two spaces before it and a line break after it. The strings differ, `before == after` is false, and the write is not allowed.

I want the comparison to look inside such a field. `WithoutLayout` takes a field's content, walks its elements with `ForEachElement`, and writes them out again with nothing between them. For the example, both contents become `<b>1</b>`, the two `a` pieces count as the same, and the function returns true.

The main question is which blanks may be dropped. I drop only those that stand between elements, or between an element and the edge of a content that consists of elements. If a content holds any other text between its elements, `WithoutLayout` returns it as written. The same happens for a plain text with no `<` in it. So `<b>1 </b>` against `<b>1</b>` is false today and remains false, because the inner content `1 ` is data and comes back with its blank.

Elements that are not closed need the same care. `ForEachElement` stops at the first one it cannot take, so the remainder still contains a `<`. The final test, `SkipLineSpace(content, last, content.size()) < content.size()`, then finds something that is no blank, and the content is returned unchanged. An element with an empty name ends the walk in the lambda and leads to the same result. These odd contents are compared exactly as strictly as they are now.

One simpler idea is to strip all whitespace from both values before comparing them. That would also make `1 2` equal to `12` inside a field, which is a change of data. Another idea is to give `Piece` a list of child pieces and compare trees. That works too, but it makes the type recursive for the sake of a single comparison, while a normalised string fits the string comparison that is already there.

I also considered normalising the content while `Pieces` builds its list. I prefer to leave the pieces as written and to normalise only at the end. The password pieces are removed before that point, so they never go through `WithoutLayout`, and any look at a password's characters sees them as sent. It also means that `SameButForLayout` tries `a == b` first, so a field that already matches costs no second walk.

At the end, `std::equal` with both ranges' ends replaces the list comparison. The form with four iterators returns false when the lists have different lengths, so an added or missing field is still a difference. It compares position by position, so a changed order is still a difference as well. `<algorithm>` is already in use in this code through `std::max` and `std::min`, so no new include is needed. Pieces without a name are loose top-level text, and `SameButForLayout` accepts them only when they are equal as written.

The new value comes from a request, so the recursion needs a bound. After login a channel may buffer up to 32 MB, which is enough to nest elements very deeply. `kLayoutLevels` is 8: the elements directly inside a field are the first level, and whatever lies below the eighth is taken as written. Each level reads its content about once, since the walk goes on after each closing tag and ends at the first unclosed element, so the total work stays proportional to the size of the value. Eight is my choice; operator records are probably far flatter than that.

A password nested inside another field deserves a thought. Only top-level pieces named `arg::kPassword` are removed, so `<a><密码>x</密码></a>` against the same with `y` leaves two `a` pieces whose normalised contents differ. That is refused today and stays refused. Dropping layout cannot hide such a change, because tag names and element texts are all written back out by `OpenTag`, the inner content and `CloseTag`.

The skipping of blanks now has two users, so I move the loop from `addText` into `SkipLineSpace`, which returns the first position in the range that holds no blank, or the end of the range. `addText` assigns the result to `from` and goes on as before, with the same condition and the same trimming. Sharing the helper also guarantees that a blank between nested elements means the same four characters as a leading blank between fields: space, tab, CR and LF.

A test should pin down both directions. The indented form of the example must be allowed, and so must one with two levels of nesting laid out differently. A changed nested text, a blank added inside a nested plain text, swapped nested elements, loose text next to a nested element and a changed nested 密码 must all be refused. A difference of layout below the eighth level is also worth a case that expects a refusal, so that the bound is deliberate. Callers notice only one thing: some password writes that are refused today for their indentation go through, and the value is then handed on as sent, since nothing here rewrites it.

@@ -309,6 +309,8 @@
         }
         break;
     case UserDatabaseRule::OwnPasswordWrite:
+        // The new value may lay the record out in its own way, nested
+        // elements included; only the layout and 密码 may differ.
         if (OwnRecord(ctx, database, own) && OnlyPasswordChanges(own.value, ctx.arg(arg::kValue)))
             return true;
         break;
@@ -321,6 +323,15 @@
 bool IsLineSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first position in [from, to) of the text that holds no blank or line
+// break; `to` when there is none.
+qsizetype SkipLineSpace(const QString& text, qsizetype from, qsizetype to)
+{
+    while (from < to && IsLineSpace(text.at(from)))
+        ++from;
+    return from;
 }
 
 // A record value as a list of its top-level elements (name, content) and of
@@ -329,7 +340,7 @@
 // on is taken as other text.
 struct Piece {
     QString name;
-    QString text;
+    QString text;  // an element's content as written, the layout inside it included
     bool operator==(const Piece&) const = default;
 };
 
@@ -337,8 +348,7 @@
 {
     QList<Piece> pieces;
     const auto addText = [&](qsizetype from, qsizetype to) {
-        while (from < to && IsLineSpace(value.at(from)))
-            ++from;
+        from = SkipLineSpace(value, from, to);
         if (from < to)
             pieces.append({QString(), value.mid(from, to - from).trimmed()});
     };
@@ -356,6 +366,50 @@
     return pieces;
 }
 
+// How many levels of elements inside a field are freed of their layout; what
+// lies deeper is taken as written. The value comes from a request, so the
+// recursion needs a bound.
+constexpr int kLayoutLevels = 8;
+
+// A field's content without its layout: when it is made up of closed elements
+// with nothing but blanks and line breaks around them, those elements one
+// right after the other, each one's own content treated alike. Any other
+// content (a plain text, text beside an element, an element that is never
+// closed or has no name) is returned as written: its blanks may be data.
+QString WithoutLayout(const QString& content, int levels = kLayoutLevels)
+{
+    if (levels <= 0 || !content.contains(QLatin1Char('<')))
+        return content;
+    QString out;
+    qsizetype last = 0;
+    ForEachElement(content, {}, [&](const Element& e) {
+        if (e.name.isEmpty() || SkipLineSpace(content, last, e.start) < e.start)
+            return false;
+        const QString name = e.name.toString();
+        const QString inner = content.mid(e.valueStart, e.valueEnd - e.valueStart);
+        out += OpenTag(name);
+        out += WithoutLayout(inner, levels - 1);
+        out += CloseTag(name);
+        last = e.end;
+        return true;
+    });
+    // Where the walk ended early, the rest holds more than blanks.
+    if (SkipLineSpace(content, last, content.size()) < content.size())
+        return content;
+    return out;
+}
+
+// Two pieces alike as written, or two elements of one name whose contents
+// differ in their layout only.
+bool SameButForLayout(const Piece& a, const Piece& b)
+{
+    if (a == b)
+        return true;
+    if (a.name.isEmpty() || a.name != b.name)
+        return false;
+    return WithoutLayout(a.text) == WithoutLayout(b.text);
+}
+
 }  // namespace
 
 bool OnlyPasswordChanges(const QString& oldValue, const QString& newValue)
@@ -372,7 +426,9 @@
     const auto isPassword = [](const Piece& piece) { return piece.name == arg::kPassword; };
     before.removeIf(isPassword);
     after.removeIf(isPassword);
-    return before == after;
+    // The same pieces in the same order; only the layout inside a field that
+    // holds nested elements may differ.
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), SameButForLayout);
 }
 
 ServerAccessPolicy::ServerAccessPolicy(Clock clock) : m_guard(std::make_unique<Guard>(std::move(clock))) {}
